In the box-length test, each row for a cheque or note operation dialog states its instrument and operation twice: once to open the dialog and once to work out the expected limit. Nothing ties the two together, so a slip while adding or changing a row could open one operation and measure another. The four slip forms likewise repeat the same pair of boxes, differing only by table. State each operation once per row, and the slips' boxes once. The forms, boxes, columns, limits and failure labels that are checked must stay as they are.

The expected table gets its operation rows from two lambdas. `islemFormu` takes a `Belge` and an `Islem` and returns the function that opens the dialog, while `islemKutusu` takes the same two values plus a ledger table and returns the box with its computed prefix. Each of the six rows calls both, so the instrument and the operation are written twice, on adjacent lines, and nothing makes the two copies agree.

That matters because the second copy decides what is expected of the first. Take the row "TfrmSenetIslem into a cash box". It passes `Belge::Senet, Islem::KasayaTahsil` to `islemFormu` and again to `islemKutusu`, along with `"TBLKASAHAR"`. If the second call said `Belge::Cek`, the code would still compile and would open a note dialog, but `aciklamaOnEki` would be asked for a cheque's prefix. If that prefix happened to be shorter, the test could accept a box that is too long for the note's posting, and nothing in the row would show why.

I replace the two lambdas with one, `islemSatiri`, which takes the label, the instrument, the operation and the ledger table, and returns a whole `Form`. The same row becomes a single call with `Belge::Senet`, `Islem::KasayaTahsil` and `"TBLKASAHAR"`, each given once. The dialog and the prefix then come from the same two parameters, so they cannot disagree. The table name stays an explicit argument, because it is the expectation the row states. Deriving it from the operation would need a second mapping inside the test, and that mapping could be wrong too.

The timing of the two halves has to survive the merge. The prefix is worked out while the table is being built, whereas the instrument is inserted and the dialog opened only when the row's function runs. In `islemSatiri` the call to `aciklamaOnEki` sits directly in the returned `Form`, so it still runs at once, and `portfoyde(b)` stays inside the inner lambda, so it still runs later. The inner lambda captures `b` and `islem` by copy, as it does today, since the outer call has returned by then. `genislik` is captured by reference only in the outer lambda, which uses it immediately.

The slips are a milder case of the same repetition. The four rows from `TfrmMusteriCekBordro` to `TfrmSirketSntBordro` each spell out `txtAciklama` to `ACIKLAMA` and `txtIlgiliNot` to `ILGILINOT`, and only the table changes: `TBLCEKBORDRO` for the two cheque slips, `TBLSENETBORDRO` for the two note slips. A small function, `bordroKutulari`, takes the table and returns that pair. For `"TBLCEKBORDRO"` it gives the same two entries the cheque rows hold now, with `onEk` left at its default of 0. It needs nothing from the fixture or the database, so it belongs beside `Form` rather than among the lambdas of the test.

I considered going further and hiding the construction of the slip forms as well, for instance with a template over the form class. That would save little, because each row still has to name its class and its label, and it would make these rows read differently from the others in the table that use a plain `[ana]` lambda. I keep that lambda in the slip rows and share just the list of boxes, which is the part that is truly identical.

One language detail needs care. `Form` is an aggregate whose last member is a vector of `Kutu`, so the single box in `islemSatiri` needs the double braces: the outer pair for the vector, the inner pair for the one `Kutu`. An element of the `formlar` array can also be initialised directly from a returned `Form`, so the helper calls can stand among the braced rows without any change to the array's type.

No new case is needed, because this code is itself the test and its expectations do not move. What to confirm is that the table still holds six operation rows and four slip rows with the same labels, tables and columns, and that the test passes as before. A useful manual check is to give one operation row a wrong ledger table for a moment and see that the row's label still identifies the failure.

@@ -69,6 +69,13 @@
     // An empty list is a claim too: the form must then have no typed box outside its grids.
     std::vector<Kutu> kutular;
 };
+
+// The typed boxes of a slip's header, which all four slips share; only the table differs between
+// cheques and notes.
+std::vector<Kutu> bordroKutulari(const char *tablo)
+{
+    return {{"txtAciklama", tablo, "ACIKLAMA"}, {"txtIlgiliNot", tablo, "ILGILINOT"}};
+}
 
 // Supplies what the comparison needs from outside the forms: the declared column widths, a stored
 // instrument for the dialogs that need one, and the length of the text that precedes a typed
@@ -184,34 +191,28 @@
     // due date and number.
     using ledgers::cek::Belge;
     using ledgers::cek::Islem;
-    // The outer call fixes the instrument and operation; the inner one inserts the instrument and
-    // opens the dialog when the loop gets there, so each dialog has its own row. The values are
-    // captured by copy because the outer call has long returned by then.
-    auto islemFormu = [this, ana](Belge b, Islem islem) {
-        return [this, ana, b, islem]() -> QWidget * { return cheques::islemFormuHazirla(ana, b, portfoyde(b), islem); };
-    };
-    // Unlike the form, this is worked out while the table is being built. If the column held 250
-    // characters and the prefix took 40, the box could allow at most 210. The ledger table differs
-    // by operation, so its width has to be checked for each one.
-    auto islemKutusu = [&genislik](Belge b, Islem islem, const char *tablo) {
-        return std::vector<Kutu>{{"txtAciklama", tablo, "ACIKLAMA", aciklamaOnEki(genislik, b, islem)}};
+    // A whole row from one instrument and operation, so the dialog opened and the prefix expected of
+    // it cannot differ. The inner lambda inserts the instrument and opens the dialog when the loop
+    // gets there, so each dialog has its own instrument; it captures by copy because the outer call
+    // has long returned by then.
+    // Unlike the form, the prefix is worked out while the table is being built. If the column held
+    // 250 characters and the prefix took 40, the box could allow at most 210. The ledger table
+    // differs by operation, so its width has to be checked for each one.
+    auto islemSatiri = [this, ana, &genislik](const char *ad, Belge b, Islem islem, const char *tablo) {
+        return Form{ad,
+                    [this, ana, b, islem]() -> QWidget * { return cheques::islemFormuHazirla(ana, b, portfoyde(b), islem); },
+                    {{"txtAciklama", tablo, "ACIKLAMA", aciklamaOnEki(genislik, b, islem)}}};
     };
     // Box names do not reliably follow column names (txtFirmaAdi goes to FIRMAADI on the invoice
     // but to MUSTERIADI on the service slip), so each pair is spelled out. A box that is never
     // stored still needs a row, with nullptr for its column, or it would fail as unknown.
     const Form formlar[] = {
-        {"TfrmCekIslem into an account", islemFormu(Belge::Cek, Islem::CariyeCik),
-         islemKutusu(Belge::Cek, Islem::CariyeCik, "TBLCARIHAR")},
-        {"TfrmCekIslem into a cash box", islemFormu(Belge::Cek, Islem::KasayaTahsil),
-         islemKutusu(Belge::Cek, Islem::KasayaTahsil, "TBLKASAHAR")},
-        {"TfrmCekIslem into a bank account", islemFormu(Belge::Cek, Islem::HesabaTahsil),
-         islemKutusu(Belge::Cek, Islem::HesabaTahsil, "TBLBNKHESAPHAR")},
-        {"TfrmSenetIslem into an account", islemFormu(Belge::Senet, Islem::CariyeCik),
-         islemKutusu(Belge::Senet, Islem::CariyeCik, "TBLCARIHAR")},
-        {"TfrmSenetIslem into a cash box", islemFormu(Belge::Senet, Islem::KasayaTahsil),
-         islemKutusu(Belge::Senet, Islem::KasayaTahsil, "TBLKASAHAR")},
-        {"TfrmSenetIslem into a bank account", islemFormu(Belge::Senet, Islem::HesabaTahsil),
-         islemKutusu(Belge::Senet, Islem::HesabaTahsil, "TBLBNKHESAPHAR")},
+        islemSatiri("TfrmCekIslem into an account", Belge::Cek, Islem::CariyeCik, "TBLCARIHAR"),
+        islemSatiri("TfrmCekIslem into a cash box", Belge::Cek, Islem::KasayaTahsil, "TBLKASAHAR"),
+        islemSatiri("TfrmCekIslem into a bank account", Belge::Cek, Islem::HesabaTahsil, "TBLBNKHESAPHAR"),
+        islemSatiri("TfrmSenetIslem into an account", Belge::Senet, Islem::CariyeCik, "TBLCARIHAR"),
+        islemSatiri("TfrmSenetIslem into a cash box", Belge::Senet, Islem::KasayaTahsil, "TBLKASAHAR"),
+        islemSatiri("TfrmSenetIslem into a bank account", Belge::Senet, Islem::HesabaTahsil, "TBLBNKHESAPHAR"),
         {"TfrmCariIslem",
          [ana] {
              auto *f = new accounts::TfrmCariIslem(ana);
@@ -313,16 +314,16 @@
         // The slips: the header's description and note (the lines' cells are the grid's).
         {"TfrmMusteriCekBordro",
          [ana] { return new cheques::TfrmMusteriCekBordro(ana); },
-         {{"txtAciklama", "TBLCEKBORDRO", "ACIKLAMA"}, {"txtIlgiliNot", "TBLCEKBORDRO", "ILGILINOT"}}},
+         bordroKutulari("TBLCEKBORDRO")},
         {"TfrmSirketCekBordro",
          [ana] { return new cheques::TfrmSirketCekBordro(ana); },
-         {{"txtAciklama", "TBLCEKBORDRO", "ACIKLAMA"}, {"txtIlgiliNot", "TBLCEKBORDRO", "ILGILINOT"}}},
+         bordroKutulari("TBLCEKBORDRO")},
         {"TfrmMusteriSntBordro",
          [ana] { return new cheques::TfrmMusteriSntBordro(ana); },
-         {{"txtAciklama", "TBLSENETBORDRO", "ACIKLAMA"}, {"txtIlgiliNot", "TBLSENETBORDRO", "ILGILINOT"}}},
+         bordroKutulari("TBLSENETBORDRO")},
         {"TfrmSirketSntBordro",
          [ana] { return new cheques::TfrmSirketSntBordro(ana); },
-         {{"txtAciklama", "TBLSENETBORDRO", "ACIKLAMA"}, {"txtIlgiliNot", "TBLSENETBORDRO", "ILGILINOT"}}},
+         bordroKutulari("TBLSENETBORDRO")},
         {"TfrmPerakende",
          [ana] { return new sales::TfrmPerakende(ana); },
          // a search and the WhatsApp number, never stored
